The metadata suite checks the text of a territory's patterns, but hardly the expressions that numbers are matched with. Nothing in it asks a territory directly which country code it takes or rules out, nor whether a national pattern prefers the alternative that fits the whole number, respects its offset or reports a number cut short. The check of the shipped metadata also passes over the number-type patterns and the format patterns. Please cover these, for hand-made territories and for the loaded table, including broken patterns, so that a mistake there fails close to its cause.

A territory keeps its patterns in two forms. There are the texts, such as generalPattern and countryCodePattern, and there are the expressions in its patterns member, which preparePatterns builds from those texts. Matching goes through matchCountryCode and PhoneNumberPattern::matchNational. The suite compares texts in detail, but it reaches the expressions only indirectly, through a verdict or a region code.

The test countryCodeWithLeadingDigits shows the gap well. It asks PhoneNumberMetadataReader::countryCodePattern for a text and passes that text to countryCodeAtFront, a helper of the test itself, which compiles its own QRegularExpression and checks the start separately. That proves the text is right. It says nothing about whether the territory, given the same text, takes the same country code from the same digits.

The check of the shipped metadata has a similar hole. Its loop verifies that countryCodePattern, generalPattern and the leading digits of each format compile. The fixed-line, mobile and toll-free texts and the grouping pattern of a format are not verified there. An invalid QRegularExpression only fails to match, so a typing error in one of those texts would show up as a missing number type or an ungrouped number, without any hint of the territory.

The rows of countryCodeWithLeadingDigits are already the right inputs for the territory, so I want to run them a second time through matchCountryCode instead of writing a parallel table. A small helper fills countryCode and countryCodePattern, calls preparePatterns and returns the territory. A row that expects a code must give a match at position 0 with that code, and a row that expects the empty string must give no match.

The row "809" shows the two routes. With country code 1, leading digits 8[024]9 and digits 18092345678, the present lines get "1" from countryCodeAtFront and stop. The new lines get "1" again, and then also require that matchCountryCode captures "1" at position 0 and that mayTakeCountryCodeOf is true for the same digits. That last condition matters because a quick refusal that is wrong would hide a territory before its expression is tried at all.

One input is missing from the rows: a plain country code that occurs later in the number. For country code 1 and digits 4930123456, an unanchored search finds the 1 at index 4. countryCodeAtFront rejects that because the start is not 0, so the expected value is empty. The territory's method promises a match at the front only, so it must reject the number too, and a version that forgot the anchor would fail on this row.

mayTakeCountryCodeOf deserves its own short test, because its answer is deliberately weaker than a match. For code 262 with leading digits 269|63, the digits 262691234567 begin with the code, so the answer is true, yet the expression must not match, as neither 269 nor 63 follows. The digits 631234567 and the too short 26 are refused at once. A territory without a known code must refuse nothing. The same test can hold a country code pattern that does not compile, which must give no match.

For matchNational, the interesting rule is the order of preference. A match of everything from the offset comes first, and only then the leftmost complete match or a partial one. With the pattern \d{2}|\d{4} on 1234, an ordinary leftmost search stops at 12, because the first alternative already fits. The expected result is 1234. I want the alternatives in both orders, so that the result is shown not to depend on how the metadata happens to list them.

The offset needs rows of its own. On 11234 from offset 1 the same pattern has to give 1234. On 1123 from offset 1 the pattern \d{4} has only three digits left, so there is no complete match but a partial one; an implementation that ignored the offset would accept all four digits. For one digit too many I choose 2\d{3} on 23456. Its leading 2 occurs just once, so the result 2345 follows from the documented rule without depending on how a search for the whole rest treats later starting positions.

Partial matches need care in the helper that returns the captured text. captured() can return text for a partial match as well, so hasMatch has to be asked first; otherwise a number that is too short would look accepted. The data-driven test then checks hasPartialMatch separately, which keeps the two outcomes apart.

Hand-made territories cannot show that loading prepares the expressions, so one test has to go through the shared table. In the fixture, XA has the fixed-line text 8[024]9(?:2\d|3[0-4])\d{5} and the mobile text 8[024]99\d{6}. From 18092345678, behind the country code, the general and fixed-line expressions should take 8092345678 and the mobile one nothing. From 18099345678 the general and mobile expressions should take 8099345678 and the fixed-line one nothing. Swapped number types or expressions left at their defaults would both fail here. XB adds the lower bound of its general pattern: 123 is enough and 12 is not.

Broken texts are the remaining case. I could list by hand which pattern of which territory is broken, but that would tie the test closely to the fixture. Instead, a helper compiles each text independently and names the patterns whose prepared expression disagrees with it about being valid. It works for the broken fixture and for the shipped metadata alike. Because agreement alone would also hold if no text were broken, the test additionally requires XF's toll-free expression to be invalid and XG's general one to be valid, which fits the verdicts already checked there.

I considered comparing the pattern strings inside the expressions with the texts. That would be shorter, but PhoneNumberPattern is free to wrap or anchor what it compiles, and such a change would break the test without changing any result. Checking what an expression matches, and whether it compiles, keeps the suite to behaviour that callers depend on.

The existing checks all stay, and the new ones need no further fixture. The includes name the pattern and territory headers directly, since the suite now uses both types for themselves. The comment at the top has to mention the new part as well, because it describes which routes the tests take. The tests that load a fixture name their source first, and cleanup restores the default source afterwards as before.

@@ -4,12 +4,15 @@
  * looks numbers up there. Some tests call the reader directly on a fixture, others go through the
  * shared table. That table and its source outlive a single test, so a test names its source with
  * useSource before it loads or builds a number, and cleanup puts the default source back. Loading
- * happens through load, initMetadata, a number with text or a validation.
+ * happens through load, initMetadata, a number with text or a validation. The expressions built from
+ * the pattern texts are tested in the table and on territories and patterns made by hand.
  */
 #include "testmain.h"
 #include "util/phonenumber.h"
 #include "util/phonenumbermetadata.h"
 #include "util/phonenumbermetadatareader.h"
+#include "util/phonenumberpattern.h"
+#include "util/phonenumberterritory.h"
 
 #include <QFile>
 #include <QRegularExpression>
@@ -53,6 +56,41 @@
     // 18092345678 has to give 1, not 1809.
     const QRegularExpressionMatch match = QRegularExpression(pattern).match(digits);
     return match.hasMatch() && match.capturedStart() == 0 ? match.captured() : QString();
+}
+
+// A territory that has only a country code and its leading digits, with the expressions built.
+PhoneNumberTerritory preparedTerritory(const QString& countryCode, const QString& leadingDigits)
+{
+    PhoneNumberTerritory territory;
+    territory.countryCode = countryCode;
+    territory.countryCodePattern = PhoneNumberMetadataReader::countryCodePattern(countryCode, leadingDigits);
+    territory.preparePatterns();
+    return territory;
+}
+
+// What a pattern takes from the digits behind the offset; empty without a complete match.
+QString nationalPart(const PhoneNumberPattern& pattern, const QString& digits, int offset)
+{
+    // A partial match has captured text too, so hasMatch has to be asked first.
+    const QRegularExpressionMatch match = pattern.matchNational(digits, offset);
+    return match.hasMatch() ? match.captured() : QString();
+}
+
+// Names the patterns whose text compiles while the expression does not, or the other way round.
+QStringList mismatchedPatterns(const PhoneNumberTerritory& territory)
+{
+    QStringList mismatches;
+    const auto compare = [&](const QString& kind, const QString& text, bool valid) {
+        if (QRegularExpression(text).isValid() != valid)
+            mismatches << QStringLiteral("%1 %2").arg(territory.id, kind);
+    };
+    const PhoneNumberTerritory::Patterns& patterns = territory.patterns;
+    compare(QStringLiteral("country code"), territory.countryCodePattern, patterns.countryCode.isValid());
+    compare(QStringLiteral("general"), territory.generalPattern, patterns.general.isValid());
+    compare(QStringLiteral("fixed line"), territory.fixedLinePattern, patterns.fixedLine.isValid());
+    compare(QStringLiteral("mobile"), territory.mobilePattern, patterns.mobile.isValid());
+    compare(QStringLiteral("toll-free"), territory.tollFreePattern, patterns.tollFree.isValid());
+    return mismatches;
 }
 
 } // namespace
@@ -114,7 +152,12 @@
         for (const PhoneNumberTerritory& territory : table) {
             QVERIFY2(QRegularExpression(territory.countryCodePattern).isValid(), qPrintable(territory.id));
             QVERIFY2(QRegularExpression(territory.generalPattern).isValid(), qPrintable(territory.id));
+            QVERIFY2(QRegularExpression(territory.fixedLinePattern).isValid(), qPrintable(territory.id));
+            QVERIFY2(QRegularExpression(territory.mobilePattern).isValid(), qPrintable(territory.id));
+            QVERIFY2(QRegularExpression(territory.tollFreePattern).isValid(), qPrintable(territory.id));
+            QCOMPARE(mismatchedPatterns(territory), QStringList());
             for (const PhoneNumberTerritory::NumberFormat& format : territory.formats) {
+                QVERIFY2(QRegularExpression(format.pattern).isValid(), qPrintable(territory.id));
                 for (const QRegularExpression& leadingDigits : format.leadingDigits)
                     QVERIFY2(leadingDigits.isValid(), qPrintable(territory.id));
             }
@@ -169,6 +212,8 @@
         QTest::addColumn<QString>("expected");
 
         QTest::newRow("plain") << "1" << "" << "12015550123" << "1";
+        // The 1 stands in the middle of the number, where it is no country code.
+        QTest::newRow("plain, not at the front") << "1" << "" << "4930123456" << "";
         QTest::newRow("809") << "1" << "8[024]9" << "18092345678" << "1";
         QTest::newRow("829") << "1" << "8[024]9" << "18292345678" << "1";
         QTest::newRow("849") << "1" << "8[024]9" << "18492345678" << "1";
@@ -196,6 +241,69 @@
         // 262262|69|8, and a number starting with 69 or 8 would match without its country code.
         const QString pattern = PhoneNumberMetadataReader::countryCodePattern(countryCode, leadingDigits);
         QCOMPARE(countryCodeAtFront(pattern, digits), expected);
+
+        // The territory's own expression has to come to the same result as the text.
+        const PhoneNumberTerritory territory = preparedTerritory(countryCode, leadingDigits);
+        const QRegularExpressionMatch match = territory.matchCountryCode(digits);
+        QCOMPARE(match.hasMatch(), !expected.isEmpty());
+        if (match.hasMatch()) {
+            QCOMPARE(match.capturedStart(), 0);
+            QCOMPARE(match.captured(), expected);
+            // The quick check must not rule out a number that the expression takes.
+            QVERIFY(territory.mayTakeCountryCodeOf(digits));
+        }
+    }
+
+    void countryCodeRuledOutWithoutMatching()
+    {
+        PhoneNumberTerritory territory = preparedTerritory(QStringLiteral("262"), QStringLiteral("269|63"));
+        QVERIFY(!territory.mayTakeCountryCodeOf(QStringLiteral("631234567")));
+        QVERIFY(!territory.mayTakeCountryCodeOf(QStringLiteral("26")));
+        // Only the code itself is looked at; the leading digits are left to the expression.
+        const QString otherTerritory = QStringLiteral("262691234567");
+        QVERIFY(territory.mayTakeCountryCodeOf(otherTerritory));
+        QVERIFY(!territory.matchCountryCode(otherTerritory).hasMatch());
+
+        // A territory whose code is not known rules nothing out.
+        QVERIFY(PhoneNumberTerritory().mayTakeCountryCodeOf(QStringLiteral("631234567")));
+
+        // A pattern that does not compile takes no country code.
+        territory.countryCodePattern = QStringLiteral("262(");
+        territory.preparePatterns();
+        QVERIFY(!territory.matchCountryCode(QStringLiteral("262269123456")).hasMatch());
+    }
+
+    // Each row names a pattern, the digits, where the national number starts in them, the part
+    // the pattern should take and whether the digits end before the pattern does.
+    void nationalMatch_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("partial");
+
+        // The alternative that fits the whole number wins, wherever it stands in the pattern.
+        QTest::newRow("long alternative last") << "\\d{2}|\\d{4}" << "1234" << 0 << "1234" << false;
+        QTest::newRow("long alternative first") << "\\d{4}|\\d{2}" << "1234" << 0 << "1234" << false;
+        QTest::newRow("behind a country code") << "\\d{2}|\\d{4}" << "11234" << 1 << "1234" << false;
+        QTest::newRow("a digit too many") << "2\\d{3}" << "23456" << 0 << "2345" << false;
+        QTest::newRow("too short") << "\\d{4}" << "12" << 0 << "" << true;
+        // Four digits in all, but only three of them behind the offset.
+        QTest::newRow("too short behind a country code") << "\\d{4}" << "1123" << 1 << "" << true;
+    }
+
+    void nationalMatch()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, digits);
+        QFETCH(int, offset);
+        QFETCH(QString, expected);
+        QFETCH(bool, partial);
+        const PhoneNumberPattern national(pattern);
+        QVERIFY(national.isValid());
+        QCOMPARE(nationalPart(national, digits, offset), expected);
+        QCOMPARE(national.matchNational(digits, offset).hasPartialMatch(), partial);
     }
 
     void cleanPattern_data()
@@ -225,6 +333,31 @@
         // Five elements give four keys, and the comparison expects them in sorted order.
         QCOMPARE(table.keys(), (QStringList{"001", "XA", "XB", "XC"}));
         QCOMPARE(table.value(QStringLiteral("001")).countryCodePattern, QStringLiteral("979"));
+    }
+
+    void loadedTerritoriesMatchNumbers()
+    {
+        PhoneNumberMetadata::useSource(fixture(QStringLiteral("territories.xml")));
+        PhoneNumberMetadata::load();
+        const PhoneNumberMetadata::Table table = PhoneNumberMetadata::territories();
+        const PhoneNumberTerritory xa = table.value(QStringLiteral("XA"));
+        const QString fixedLine = QStringLiteral("18092345678");
+        const QString mobile = QStringLiteral("18099345678");
+        QCOMPARE(xa.matchCountryCode(fixedLine).captured(), QStringLiteral("1"));
+
+        // The national number starts at index 1, behind the country code. Each number fits one
+        // number type only, so expressions that were swapped or never built are noticed.
+        QCOMPARE(nationalPart(xa.patterns.general, fixedLine, 1), QStringLiteral("8092345678"));
+        QCOMPARE(nationalPart(xa.patterns.fixedLine, fixedLine, 1), QStringLiteral("8092345678"));
+        QVERIFY(nationalPart(xa.patterns.mobile, fixedLine, 1).isEmpty());
+        QCOMPARE(nationalPart(xa.patterns.general, mobile, 1), QStringLiteral("8099345678"));
+        QCOMPARE(nationalPart(xa.patterns.mobile, mobile, 1), QStringLiteral("8099345678"));
+        QVERIFY(nationalPart(xa.patterns.fixedLine, mobile, 1).isEmpty());
+
+        // XB takes any number of at least three digits.
+        const PhoneNumberTerritory xb = table.value(QStringLiteral("XB"));
+        QCOMPARE(nationalPart(xb.patterns.general, QStringLiteral("123"), 0), QStringLiteral("123"));
+        QVERIFY(nationalPart(xb.patterns.general, QStringLiteral("12"), 0).isEmpty());
     }
 
     void loadsOnlyOnce()
@@ -336,6 +469,13 @@
         // The national number 812345 is still grouped as 81 2345, so leaving out the broken format
         // must not stop the search for another one.
         QCOMPARE(broken.formatted(), QStringLiteral("+97 81 2345"));
+
+        // A broken text has to give an expression that says so, and a sound text a valid one.
+        const PhoneNumberMetadata::Table table = PhoneNumberMetadata::territories();
+        for (const PhoneNumberTerritory& territory : table)
+            QCOMPARE(mismatchedPatterns(territory), QStringList());
+        QVERIFY(!table.value(QStringLiteral("XF")).patterns.tollFree.isValid());
+        QVERIFY(table.value(QStringLiteral("XG")).patterns.general.isValid());
     }
 
     void truncatedDocumentKeepsWhatWasRead()
